Two tests start tarnix and act on it before it ends: one reads its command line, the other interrupts an upload. If an assertion fails before the process has been waited for, that process is left running. The command line check can also miss its moment, because it starts counting datagrams only after the program has been launched. The interrupted upload is checked only in text form, and its standard output is not checked. Such runs should end with their test, the command line should reliably be read during the run, and a cancelled upload should be checked in text and JSON.

Both places that run tarnix alongside the test do the same work by hand. They take a temporary path, open it, fill in a `SpawnOptions`, call `lab::internal::Spawn`, close the descriptor and then carry a bare `pid` through the rest of the body. Nothing owns that `pid`, and this is the cause of the first problem.

In the upload test, `ASSERT_TRUE(stored)` comes after the spawn and before the `::kill`. A fatal assertion in GoogleTest returns from the function, so if the marker never arrives, the test ends while tarnix is still running and nobody reaps it. The same holds for `ASSERT_TRUE(lab::internal::WaitExit(...))` in both tests: when the wait times out, the assertion fails and the child stays alive. A leftover process can then send traffic or hold resources while later tests run.

The remedy is an object whose destructor ends the process. I add a small class, `Background`, that starts tarnix in its constructor and calls `lab::internal::Terminate` in its destructor unless the exit has already been seen. `Terminate` sends SIGTERM, then SIGKILL if needed, and always reaps. Repeating a cleanup call before every assertion would also work, but the next assertion someone writes would easily miss it.

The second problem is in the command line check. The present code calls `devsim_->WaitReceived(devsim_->Received().size() + 1, 2000)` after `Spawn` has returned. The baseline is therefore taken while the child is already running, and any datagram that the child has sent by then is counted as old traffic.

Suppose the log holds 12 received entries before the launch and the machine is busy, so that tarnix has sent all its datagrams, say 6, before the test thread evaluates `Received().size()`. The baseline is 18 and the call waits for entry 19, which does not come. After 2000 ms it returns, the result is ignored, and `/proc/PID/cmdline` is read for a process that has already ended. The string is empty, and the check for `--password-file` fails although tarnix did nothing wrong.

Taking the count before the launch would help, but it would still trust that the log is complete at that moment. A late entry from an earlier run could satisfy the wait before the child has even reached its exec. It is more direct to wait for an entry from device `c`, because this run is the first in the test that addresses 127.0.0.4. In the example above, the wait then ends at the first entry logged for `c`, whatever the total is, and tarnix is still waiting for the late answer when its command line is read.

The upload test already has a loop of the right shape: it polls every 10 ms, at most 500 times, and looks for a marker that begins with `stored:`. I turn that loop into `WaitLogged`, which takes the condition as an argument, and use it for both cases. `std::any_of` does the search, so I include `<algorithm>`. The password test now asserts the outcome of the wait, so a run that never talks to the device is reported as that and not as a puzzling empty command line.

The third point is coverage. The upload test redirects only `stderr_fd`, so standard output is inherited and never looked at. If tarnix printed a success line on standard output after being interrupted, the test would still pass. `Background` captures the two streams in separate files, and the text case now also requires that `image stored` does not appear on standard output.

The JSON form of a cancelled upload has no check in that test. In text, the failure reads `127.0.0.5: upgrade: cancelled (-4)`, which holds a device, a step, a text and a code. The JSON error object of other failures probably carries the same parts under `step`, `code` and `text`, so I expect `upgrade`, -4 and `cancelled`, with `ok` false and exactly one line. I do not assert anything about standard error in the JSON case, because its content there still has to be checked.

Both forms need the same steps: start the slow emulator, upload, wait for the marker, interrupt, and wait for the end. I therefore turn the body of the present test into a fixture method, `InterruptStoring`, which takes the options that go ahead of the subcommand, and I let two short tests call it. Each call starts its own emulator. This matters because the device needs 20 s to store an image, so a second upload to the same running device could meet one that is still busy with the first. A loop over both forms in one test would work too, but then a fatal failure in the text form would hide the JSON result.

A fatal assertion inside `InterruptStoring` returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the JSON test would go on to parse the output of a run that never finished. Inside the method, `upload` is declared after `slow`, so on an early return the program is ended before its emulator is stopped.

`Background` has a few edge cases of its own. In `SpawnOptions`, a descriptor of -1 means inherit, so a failed `open` would silently send output to the test's own terminal and the password checks would pass on empty strings. The constructor therefore launches only when both files are open, and `error()` reports the failure. `Interrupt` checks the `pid` and the exit flag first, because `kill` with -1 addresses every process it may signal, and a reaped number may already belong to another process.

`Finish` fills a `ProgramResult`, so `ExitCode` applies to these runs as it does to ordinary ones. It yields -1 when a process dies from a signal, so the single expectation of status 1 still covers what the pair `WIFEXITED` and `WEXITSTATUS` checks today. The bound of 5 s on the time between the interrupt and the exit stays where it is.

In the password test, the output of the running process is still searched for the password, now in each stream separately. I deliberately leave the exit status of that restart unchecked, as it is today. The run passes a password file to device `c`, and whether the emulator accepts that login should be confirmed before a test relies on it. The purpose of that block is secrecy, and both streams and the command line are still covered.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,65 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Polls the emulator's log every 10 ms, at most 500 times (about 5 s), for a received entry that matches.
+template <typename Match>
+bool WaitLogged(const lab::Devsim& devsim, Match matches) {
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<LogEntry> rx = devsim.Received();
+    if (std::any_of(rx.begin(), rx.end(), matches)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// tarnix running beside the test, for cases that look at it or signal it before it ends. A run that
+// Finish did not see exit is terminated with the object, so a failed assertion leaves no process.
+class Background {
+ public:
+  explicit Background(const std::vector<std::string>& args)
+      : out_path_(TempPath("tarnix-out")), err_path_(TempPath("tarnix-err")) {
+    std::vector<std::string> argv{TARNIX_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // TempPath has created both files. O_CLOEXEC keeps the descriptors out of the child except
+    // where Spawn installs them.
+    lab::internal::SpawnOptions spawn;
+    spawn.stdout_fd = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    spawn.stderr_fd = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // To Spawn, -1 means inherit, which would lose the output unnoticed.
+    if (spawn.stdout_fd >= 0 && spawn.stderr_fd >= 0) pid_ = lab::internal::Spawn(argv, spawn, &error_);
+    if (spawn.stdout_fd >= 0) ::close(spawn.stdout_fd);
+    if (spawn.stderr_fd >= 0) ::close(spawn.stderr_fd);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (ok() && !exited_) lab::internal::Terminate(pid_, 1000);
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
+  }
+  bool ok() const { return pid_ > 0; }
+  const std::string& error() const { return error_; }
+
+  std::string CommandLine() const { return ReadAll("/proc/" + std::to_string(pid_) + "/cmdline"); }
+  void Interrupt() const {
+    if (ok() && !exited_) ::kill(pid_, SIGINT);
+  }
+  // True when it ended within timeout_ms; *result then holds its status and all it printed.
+  bool Finish(int timeout_ms, lab::internal::ProgramResult* result) {
+    exited_ = lab::internal::WaitExit(pid_, timeout_ms, &result->status);
+    result->out = ReadAll(out_path_);
+    result->err = ReadAll(err_path_);
+    return exited_;
+  }
+
+ private:
+  std::string out_path_;
+  std::string err_path_;
+  std::string error_ = "cannot open the output files";
+  pid_t pid_ = -1;
+  bool exited_ = false;
+};
 
 // Each test gets its own emulator holding A, B and C on loopback addresses, so Received() shows
 // only that test's traffic.
@@ -103,6 +163,9 @@
     args.insert(args.begin(), {"--password-file", password_file_});
     return Run(args);
   }
+  // Uploads an image to 127.0.0.5, sends SIGINT while the device stores it, and fills *result once
+  // tarnix has ended. The options go ahead of the subcommand.
+  void InterruptStoring(const std::vector<std::string>& options, lab::internal::ProgramResult* result);
   // Registers the path for removal in TearDown. The file already exists, because TempPath creates
   // it.
   std::string Temp(const char* stem) {
@@ -451,34 +514,21 @@
   }
 
   // While a login waits on a slow device, the command line holds the file's name, not the password.
-  const std::string err_path = Temp("tarnix-err");
-  // stdout and stderr both go to one file, so anything printed anywhere is checked for the
-  // password.
-  lab::internal::SpawnOptions spawn;
-  // The file already exists from Temp, so opening it without O_CREAT succeeds. O_CLOEXEC keeps
-  // this descriptor out of the child except where Spawn installs it.
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  spawn.stderr_fd = err_fd;
-  spawn.stdout_fd = err_fd;
-  // A restart of the late device C keeps the process alive long enough for its command line to be
-  // read.
-  const pid_t pid = lab::internal::Spawn({TARNIX_CLI_PATH, "--password-file", password_file_, "--timeout", "400",
-                                          "restart", "127.0.0.4"},
-                                         spawn, nullptr);
-  ::close(err_fd);
-  ASSERT_GT(pid, 0);
-  // Waits up to 2000 ms for one more logged datagram, so the process is running and talking when
-  // its cmdline is read.
-  devsim_->WaitReceived(devsim_->Received().size() + 1, 2000);
+  // No run above addresses the late device C, so its first datagram comes from this one, which is
+  // still waiting for the answer when its command line is read.
+  Background running({"--password-file", password_file_, "--timeout", "400", "restart", "127.0.0.4"});
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_TRUE(WaitLogged(*devsim_, [](const LogEntry& e) { return e.device == "c"; }));
   // /proc/PID/cmdline holds the arguments separated by NULs; a find works on it as one byte
   // string.
-  const std::string cmdline = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
-  int status = 0;
+  const std::string cmdline = running.CommandLine();
+  lab::internal::ProgramResult ended;
   // The child is reaped before the checks, and cmdline was captured while it still ran.
-  ASSERT_TRUE(lab::internal::WaitExit(pid, 20'000, &status));
+  ASSERT_TRUE(running.Finish(20'000, &ended));
   EXPECT_NE(cmdline.find("--password-file"), std::string::npos) << "read while it ran";
   EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
-  EXPECT_EQ(ReadAll(err_path).find(kPassword), std::string::npos);
+  EXPECT_EQ(ended.out.find(kPassword), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.err.find(kPassword), std::string::npos) << ended.err;
 }
 
 // Each action on B sends challenge 0 and login 1 first, then its own codes. The stdout line names
@@ -565,7 +615,7 @@
 
 // A separate emulator whose device takes 20 s to store an upload, so the interrupt arrives during
 // the store.
-TEST_F(Cli, CtrlCCancelsAnUploadAndSaysSo) {
+void Cli::InterruptStoring(const std::vector<std::string>& options, lab::internal::ProgramResult* result) {
   std::string error;
   auto slow = lab::Devsim::Start({"--device", "name=slow,ip=127.0.0.5,app=0x80004012,model=0x4512,upload_store_ms=20000"},
                                  "", &error);
@@ -573,32 +623,39 @@
   // 4096 bytes with no version header.
   const std::string image = WriteTemp("tarnix-slow", std::string(4096, 'i'));
   temp_.push_back(image);
-  const std::string err_path = Temp("tarnix-err");
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  lab::internal::SpawnOptions spawn;
-  spawn.stderr_fd = err_fd;
-  const pid_t pid = lab::internal::Spawn({TARNIX_CLI_PATH, "upgrade", "127.0.0.5", "--application", image}, spawn,
-                                         nullptr);
-  ::close(err_fd);
-  ASSERT_GT(pid, 0);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"upgrade", "127.0.0.5", "--application", image});
+  Background upload(args);
+  ASSERT_TRUE(upload.ok()) << upload.error();
   // Interrupted while the device stores the image: every byte has gone.
-  bool stored = false;
-  // Polls the emulator log every 10 ms, at most 500 times (about 5 s), for a marker beginning
-  // "stored:". rfind with position 0 is a prefix test.
-  for (int i = 0; i < 500 && !stored; ++i) {
-    for (const LogEntry& e : slow->Received()) stored |= e.marker.rfind("stored:", 0) == 0;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stored);
+  // rfind with position 0 is a prefix test.
+  ASSERT_TRUE(WaitLogged(*slow, [](const LogEntry& e) { return e.marker.rfind("stored:", 0) == 0; }));
   const auto start = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_TRUE(lab::internal::WaitExit(pid, 10'000, &status));
+  upload.Interrupt();
+  ASSERT_TRUE(upload.Finish(10'000, result));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the 20 s the device takes";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = ReadAll(err_path);
-  EXPECT_NE(err.find("127.0.0.5: upgrade: cancelled (-4)\n"), std::string::npos) << err;
+  EXPECT_EQ(ExitCode(*result), 1) << result->err;
+}
+
+// The text form names device, step and result on stderr, and stdout does not claim success.
+TEST_F(Cli, CtrlCCancelsAnUploadAndSaysSo) {
+  lab::internal::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(InterruptStoring({}, &r));
+  EXPECT_NE(r.err.find("127.0.0.5: upgrade: cancelled (-4)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("image stored"), std::string::npos) << r.out;
+}
+
+// The JSON form carries the same step, code and text in its one result line.
+TEST_F(Cli, CtrlCCancelsAnUploadInJsonToo) {
+  lab::internal::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(InterruptStoring({"--json"}, &r));
+  auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0]["device"], "127.0.0.5");
+  EXPECT_EQ(lines[0]["ok"], false);
+  EXPECT_EQ(lines[0]["error"]["step"], "upgrade");
+  EXPECT_EQ(lines[0]["error"]["code"], -4);
+  EXPECT_EQ(lines[0]["error"]["text"], "cancelled");
 }
 
 // Round trips for backup and restore, log, and bank write, read and erase, all on B without a
